Printing a deeply nested expression costs far more than its text warrants. print_expression builds a complete string for each node and copies the operands' strings into it, and all those strings stay alive until the function returns. For a long sum that nests one level per term, both the time and the memory grow with the square of the number of terms, although the result grows only linearly. Printing should take time and memory in proportion to the printed text, at any nesting depth, and the text for well-formed expressions must stay exactly as it is.

print_expression currently allocates a vector named text with one std::string per node and fills it in ascending index order. A leaf gets its own short text. An operator node gets a new string made of a parenthesis, the text of its first operand, the symbol, the text of its second operand and a closing parenthesis. The function then returns text.back(), which is the text of the root.

The result is correct, but the intermediate strings are expensive. The text of an operand is copied into its parent, then again as part of the parent into the grandparent, and so on up to the root. A leaf at depth d is therefore copied about d times. Nothing is released on the way either, because the text vector owns every intermediate string until the function returns.

A sum that nests to the left shows the growth. Take the nodes x, 1, add(0,1), 1, add(2,3). The present loop stores "x", "1", "(x+1)", "1" and "((x+1)+1)", which is 17 characters in total for a result of 9. That is harmless at this size, but each further addition stores another complete copy of everything before it, plus four characters.

With n such additions the result has 4n + 1 characters, while the strings of the add nodes alone hold n + 2n(n + 1) characters. For n = 10000 that is about 200 million characters kept in memory in order to return 40001. The expression itself is just a flat vector of 20001 nodes, so nothing about the input suggests that printing it should be this heavy.

The remedy is to write the text from left to right into one output string, starting at the root. An operator node writes its opening, then its first operand, then the separator, the second operand and the closing parenthesis. Each character of the result is then appended once, whatever the depth of the node it belongs to. The string still reallocates as it grows, but that cost is amortized and stays linear.

The obvious way to write this is a recursive function, and I decide against it. The present loop uses no call stack per level, so it prints a very deep tree slowly but safely. Recursion would exchange the quadratic cost for a possible stack overflow on exactly the inputs I want to improve. An explicit stack in a std::vector keeps the depth on the heap, where the present code already keeps its strings.

Another option is to stay with the forward pass and move the first operand's string into its parent instead of copying it. That helps a sum that nests to the left, but a tree that nests to the right would still copy its second operand at each level. It would also be wrong if two nodes referred to the same operand index, because the second use would find a string that has been moved from. Walking down from the root has neither problem.

The stack holds pieces that are still to be written. A PendingPiece is either fixed text or, when its text is empty, the index of a node. The fixed pieces are the closing parenthesis, the operator symbols and the comma, none of which is empty, so the empty view is a safe marker for a node. They are all string literals, so the std::string_view members cannot dangle while they wait on the stack.

Two small helpers keep the switch readable. open_unary writes the given opening and leaves the operand and the closing parenthesis pending. open_binary writes "(" and leaves the first operand, the separator, the second operand and ")" pending. Both push in reverse order, since the last piece pushed is the next one popped. A function call writes its name first and then uses one of the two, so root gets its comma and second argument while the other functions get a single argument.

The nodes x, 2, power(0,1), negate(2) make a good check by hand. Today the four strings are "x", "2", "(x^2)" and "(-(x^2))". In the new form the walk starts at index 3, writes "(-" and then visits index 2, which writes "(" and queues x, "^", 2 and ")". Popping those gives "x^2)", and the parenthesis left from the negation closes the text. The result is again "(-(x^2))".

The number helper should follow the same pattern, so it becomes append_number and writes to the output string instead of returning a new one. Its arithmetic does not need to change. A denominator of 1 still gives the plain numerator, and the other branch still gives the scaled digits followed by "e-" and k. The gain here is small, but it leaves one convention for everything that adds text during the walk.

The memory for pending pieces is modest. In the left-nested sum each open level leaves three pieces behind: the separator, the second operand and the closing parenthesis. For n = 10000 the stack therefore peaks at about 30000 small entries, in line with the length of the result. An expression without nodes needs an explicit early return, because the root index is computed as nodes.size() - 1. It still prints as an empty string.

Two differences concern input outside the normal form. A node that the root does not reach is formatted today and its text is then discarded, whereas the walk never visits it. An operand index that does not precede its parent yields an empty text today if it is still inside the vector, whereas a cycle would keep the walk from ending. The comment at the top already requires operands to stand before their users, and the parser probably guarantees that. The comment should now say that the walk depends on this order to terminate, because its description of a single forward pass would be false.

Tests should pin the exact text for each operator, for negation, for a one-argument call and for root, for instance "root(x,3)" for the nodes x, 3 and a root call on both. The empty expression and a single leaf cover the two ends of the loop. An operand used twice, as in x, multiply(0,0), should give "(x*x)". Finally, a sum with many thousands of terms, nested once to the left and once to the right, should be compared with a string built independently in the test. A comparison of the text is more reliable there than a time limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expression.hpp"
@@ -11,10 +13,10 @@
 
 // Turns a parsed expression, held as a flat vector of nodes, back into text, and compares two such
 // vectors. A node refers to its operands by their index in the vector, so operands must stand
-// before the node that uses them, and the root is the last node. The printer relies on that order
-// to build its text in one forward pass, taking names from the two lookup functions and literals
-// from the number helper. Equality relies on it too, comparing indices instead of walking
-// subtrees.
+// before the node that uses them, and the root is the last node. The printer walks from the root
+// down to the operands and relies on that order for the walk to end. It takes names from the two
+// lookup functions and literals from the number helper. Equality relies on the order too, comparing
+// indices instead of walking subtrees.
 std::string_view constant_name(NamedConstant constant) {
     switch (constant) {
     case NamedConstant::pi:
@@ -71,10 +73,13 @@
 
 namespace {
 
-// A number as a literal: num/den has den = 2^i 5^j, so num 10^k / den with k = max(i, j) is an
-// integer, written with the exponent e-k.
-std::string number_text(const Fraction& x) {
-    if (x.den == 1) return x.num.get_str();
+// Appends a number as a literal: num/den has den = 2^i 5^j, so num 10^k / den with k = max(i, j)
+// is an integer, written with the exponent e-k.
+void append_number(std::string& out, const Fraction& x) {
+    if (x.den == 1) {
+        out += x.num.get_str();
+        return;
+    }
     Integer rest = x.den;
     const mp_bitcnt_t twos = mpz_scan1(rest.get_mpz_t(), 0);
     mpz_fdiv_q_2exp(rest.get_mpz_t(), rest.get_mpz_t(), twos);
@@ -90,56 +95,95 @@
     Integer power;
     mpz_ui_pow_ui(power.get_mpz_t(), 5, k - fives);
     scaled *= power;
-    return scaled.get_str() + "e-" + std::to_string(k);
+    out += scaled.get_str();
+    out += "e-";
+    out += std::to_string(k);
+}
+
+// A piece of the output still to be written: fixed text or, where text is empty, the node at an
+// index.
+struct PendingPiece {
+    std::string_view text;
+    std::size_t node;
+};
+
+// These two write what stands before the first operand and leave the rest on the stack, pushed in
+// reverse because the last piece pushed is the next one written.
+void open_unary(std::string& out, std::vector<PendingPiece>& pending, std::string_view opening,
+                std::size_t operand) {
+    out += opening;
+    pending.push_back({")", 0});
+    pending.push_back({{}, operand});
+}
+
+void open_binary(std::string& out, std::vector<PendingPiece>& pending, std::size_t first,
+                 std::string_view separator, std::size_t second) {
+    out += "(";
+    pending.push_back({")", 0});
+    pending.push_back({{}, second});
+    pending.push_back({separator, 0});
+    pending.push_back({{}, first});
 }
 
 } // namespace
 
 std::string print_expression(const Expression& expression) {
-    // Each node's text in parentheses, from the operands up: no precedence to get wrong.
-    std::vector<std::string> text(expression.nodes.size());
-    // Ascending order is needed: an operand's text must be complete before it is copied into its
-    // parent's. The nodes x, 2, power(0,1), negate(2) end as (-(x^2)).
-    for (std::size_t i = 0; i < expression.nodes.size(); ++i) {
-        const ExpressionNode& n = expression.nodes[i];
-        std::string& t = text[i];
+    // Each operation in parentheses: no precedence to get wrong. The text is written from left to
+    // right into one string, so no operand's text is copied into its parent's. The nodes x, 2,
+    // power(0,1), negate(2) end as (-(x^2)).
+    std::string out;
+    // An expression without nodes prints as an empty string.
+    if (expression.nodes.empty()) return out;
+    // An explicit stack instead of recursion, since a long sum can nest as deep as it has terms.
+    std::vector<PendingPiece> pending;
+    pending.push_back({{}, expression.nodes.size() - 1});
+    while (!pending.empty()) {
+        const PendingPiece piece = pending.back();
+        pending.pop_back();
+        if (!piece.text.empty()) {
+            out += piece.text;
+            continue;
+        }
+        const ExpressionNode& n = expression.nodes[piece.node];
         switch (n.kind) {
         case ExpressionKind::number:
-            t = number_text(n.number);
+            append_number(out, n.number);
             break;
         case ExpressionKind::constant:
-            t = constant_name(n.constant);
+            out += constant_name(n.constant);
             break;
         case ExpressionKind::variable:
-            t = "x";
+            out += "x";
             break;
         case ExpressionKind::negate:
-            t = "(-" + text[n.first] + ")";
+            open_unary(out, pending, "(-", n.first);
             break;
         case ExpressionKind::add:
-            t = "(" + text[n.first] + "+" + text[n.second] + ")";
+            open_binary(out, pending, n.first, "+", n.second);
             break;
         case ExpressionKind::subtract:
-            t = "(" + text[n.first] + "-" + text[n.second] + ")";
+            open_binary(out, pending, n.first, "-", n.second);
             break;
         case ExpressionKind::multiply:
-            t = "(" + text[n.first] + "*" + text[n.second] + ")";
+            open_binary(out, pending, n.first, "*", n.second);
             break;
         case ExpressionKind::divide:
-            t = "(" + text[n.first] + "/" + text[n.second] + ")";
+            open_binary(out, pending, n.first, "/", n.second);
             break;
         case ExpressionKind::power:
-            t = "(" + text[n.first] + "^" + text[n.second] + ")";
+            open_binary(out, pending, n.first, "^", n.second);
             break;
         case ExpressionKind::call:
-            t = std::string(function_name(n.function)) + "(" + text[n.first];
-            if (n.function == MathFunction::root) t += "," + text[n.second];
-            t += ")";
+            out += function_name(n.function);
+            if (n.function == MathFunction::root) {
+                open_binary(out, pending, n.first, ",", n.second);
+            } else {
+                open_unary(out, pending, "(", n.first);
+            }
             break;
         }
     }
-    // The last text is the root's; an expression without nodes prints as an empty string.
-    return text.empty() ? std::string() : text.back();
+    return out;
 }
 
 } // namespace contfrac
